A caller of `Base64::decodeTo` can only get an upper bound on the decoded size before supplying a buffer. Let it pass a null output pointer to learn the exact decoded length, or -1 for malformed text, so that it can allocate precisely. Decoding into a real buffer must stay unchanged.

Today `decodeTo` rejects a null `text` with a non-zero length, then sets `to` to `out` without asking whether `out` is null. A null `out` therefore has no useful meaning for non-empty text: the first decoded byte would probably be written through the null pointer. The only size available beforehand is `decodedCapacity`, which counts padding and whitespace as if they were data. For "Zg==" it gives 3, although the text holds one byte. For "Zm9v", a newline and "Zg==" it gives 9, although the text holds four.

I give the null `out` the meaning of a length query, answered by a helper next to `kDecode`. The other way is to run the decoding loop with its writes switched off, but that puts a condition or a scratch buffer into the path that every normal decode takes. A separate pass over the same table leaves that path alone. The cost is that the rules for padding now exist twice, so the two must be kept in agreement.

The helper skips whitespace, rejects characters outside the alphabet, and rejects an alphabet character that follows '='. At the end it accepts at most two '=' and requires the significant characters and padding together to fill groups of four. "Zg==" has two of each, so the result is 4 / 4 * 3 - 2, which is 1; the wrapped example gives 4. "Zg=" gives -1 because three characters do not fill a group, and "====" gives -1 because it has more than two '='. Text made only of whitespace gives 0.

The query comes after the check on `text`, so a null `text` with length 4 still returns -1, and a null `text` with length 0 and a null `out` still returns 0. `decode` hands over a null pointer only when its result string is empty, which happens only for empty text, so it still gets 0. A test should compare the queried length with the return value of a real decode for zero, one and two '=', for whitespace inside a group and after the padding, and for malformed endings.

@@ -27,6 +27,25 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// The exact number of bytes the text decodes to, or -1 where decodeTo()
+// fails: the two must accept the same texts.
+ssize_t measureDecoded(const char* text, size_t length) {
+    size_t significant = 0;
+    size_t padding = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int8_t v = kDecode[static_cast<unsigned char>(text[i])];
+        if (v == kSpace) continue;
+        if (v == kPad) {
+            ++padding;
+            continue;
+        }
+        if (v == kInvalid || padding > 0) return -1;
+        ++significant;
+    }
+    if (padding > 2 || (significant + padding) % 4 != 0) return -1;
+    return static_cast<ssize_t>((significant + padding) / 4 * 3 - padding);
+}
 
 }  // namespace
 
@@ -77,8 +96,10 @@
 
 // Groups of four significant characters; '=' may fill only the last one or
 // two places of the last group, and nothing but whitespace may follow it.
+// With a null `out` nothing is written: the result is the exact length.
 ssize_t Base64::decodeTo(const char* text, size_t length, char* out) {
     if (text == nullptr && length != 0) return -1;
+    if (out == nullptr) return measureDecoded(text, length);
     char* to = out;
     uint32_t group = 0;
     int filled = 0;   // significant characters in the current group
